The benchmark always times every step: eleven compile types, four DMX default value steps and the window. Someone working on one of them waits for the rest, and a type that fails to compile stops the run before the later steps. Add `--filter PATTERN`, a regular expression that picks steps by their printed name. Steps left out should cost no timed work. If no step matches, fail and show the names. `--runs N` should work in any position. Unknown or unusable arguments should end the program with an error, and `--help` should explain the options. Without a filter, everything is timed as now.

Today `main` knows exactly one argument form. It reads `args`, and if `args.at(1)` is `--runs` and something follows it, that something becomes the count; otherwise the count is 200. After that the steps run unconditionally: eleven compile types, four DMX default value steps and the window. At the default count that is 2200 timed compiles before the first DMX figure appears, which is a poor fit for someone who is changing only the DMX file code or the window.

There is a second cost besides waiting. Each type is compiled once untimed, and a failure calls `qFatal`. While one type is broken, every step after it is out of reach, including DMX steps that do not depend on that type. Choosing steps therefore has to happen before the untimed compile, not only around `measure`.

The printed name is the natural handle, because it is what the user sees in the output. I considered a `--types 5,26` list, but it would say nothing about the DMX steps or the window. A plain substring is simpler still, yet it falls short with these names. `type 2` is contained in the names for types 2, 26, 20, 22 and 29, which a trailing space can solve. The load step is worse: its whole name is the beginning of the `load + check + save` name, so no substring picks it alone. A regular expression handles both, with `load$` for the one and `type 2 ` for the other, and `type (5|26) ` covers a list of types.

`QRegularExpression` also makes the default fall out without a special case. An empty pattern matches every string, so when the option is absent each step is taken and the order, names and counts stay as they are. Matching is case sensitive, which keeps `DMX default` and `DMX Default` distinct: the first finds the four file steps and the second finds the window.

For the arguments I prefer `QCommandLineParser` to extending the positional test by hand. With two options, the order must not matter, and the present test only looks at the first two arguments. The parser brings `--help`, the default of 200 and the refusal of unknown options, and it belongs to the Qt core module already in use. The include has to be added, along with the one for the regular expression.

Take `--filter 'load$' --runs 50` as an example. Under the present lines `args.at(1)` is `--filter`, so the comparison with `--runs` fails, the count is 200 and every step is timed without a hint that both options were ignored. Under the new lines the count is 50, the eleven types are skipped together with their untimed compiles, and only `DMX default values, 512 channels: load` is timed. The program then returns 0 without creating the window's project.

Now take `--runs 5x`. `toInt` gives 0 for it, and today that 0 becomes the count. `measure` then probably has no samples to take a median from, so the outcome is a crash or nonsense rather than an explanation. I reject any count below 1 by showing the help and exiting with code 1. A stray positional argument gets the same treatment, since it is most likely an option typed without its dashes. A plain `--runs 50` keeps its meaning. The refusals are a visible change: a lone `--runs` without a number falls back to 200 today and becomes an error.

A broken pattern such as `type (2` needs its own check. An invalid `QRegularExpression` never matches, so without the check the user would be told that no step matches, which hides the real mistake. I print `errorString()` to the standard error stream and return 1 before any folder is created.

A valid pattern that matches nothing must not end in silent success either, because a script would take an empty report for a good one. The small `Selection` struct counts the steps it takes and remembers the names it passes over. If the count is still zero at the last step, the remembered names are all sixteen steps, so the message can show them without a separate table that could drift from the real names. This relies on `takes` being called once per step, which its comment states.

The DMX steps all share the same shape and the same count, so a local `step` lambda asks the selection and then calls `measure`. The type loop asks directly, because it has to skip the untimed compile as well. The single load into `rows` between the DMX steps stays unconditional. It is one read outside the timing, and both the check and the save step need it. Skipping the save step does no harm to the combined step either, since the loop and the earlier steps only read `dmxPath`, and that file should already be in place from the setup in `main`.

The window is the last step, and it carries its own setup and a closing check that OK saves. I ask the selection before `MessageBox::setScripted(true)` and return from `main` when the window is not wanted. An `if` around the whole section would give the same behaviour but re-indent everything down to the end of `main` for no gain. When the window is chosen, its setup, its fixed 20 runs and the closing check proceed as they do today.

A test should pin down the argument handling with cheap runs. With `--runs 1` and no filter, sixteen result lines should appear. `--filter 'load$' --runs 1` should give exactly one line, and so should `--runs 1 --filter 'type 2 '`. A pattern that fits no name should exit with 1 and list sixteen names, while `--runs 0`, `--runs 5x` and an unknown option should each exit with 1 before anything is timed. I would assert on names and exit codes only, never on the times.

@@ -2,10 +2,14 @@
 // (every key of ParGen.xml, a trap file with both lists full, 512 DMX default values), the
 // DMX default values' load, check and save, and the "DMX Default Value" window opened with 512
 // channels offscreen.
+// "--runs N" sets the runs of each step but the window's; "--filter PATTERN" times only the
+// steps whose printed name matches the regular expression.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -123,15 +127,51 @@
     out.flush();
 }
 
+// Picks the steps to time by their printed name and keeps the names it passed over. An empty
+// filter matches every name. takes is called once per step.
+struct Selection {
+    QRegularExpression filter;
+    QStringList passedOver;
+    int taken = 0;
+
+    bool takes(const QString &what)
+    {
+        if (filter.match(what).hasMatch()) {
+            ++taken;
+            return true;
+        }
+        passedOver.append(what);
+        return false;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    // Only "--runs N" as the first two arguments changes the count; otherwise 200.
-    const int runs = args.size() > 2 && args.at(1) == "--runs" ? args.at(2).toInt() : 200;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs per step, at least 1; the window step always has 20."),
+                                        QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption filterOption(QStringLiteral("filter"),
+                                          QStringLiteral("Time only the steps whose name matches this regular expression."),
+                                          QStringLiteral("PATTERN"));
+    parser.addOptions({runsOption, filterOption});
+    // Ends the program on an unknown option or a missing value, and after --help.
+    parser.process(app);
+    // A count that is not a number reads as 0 and is refused with the rest.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1 || !parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    Selection selection;
+    selection.filter.setPattern(parser.value(filterOption));
+    if (!selection.filter.isValid()) {
+        QTextStream(stderr) << "--filter: " << selection.filter.errorString() << "\n";
+        return 1;
+    }
 
     QTemporaryDir tmp;
     const QString folder = tmp.filePath("P");
@@ -145,31 +185,46 @@
     if (!DmxDefaultFile::save(dmxPath, 22, dmxRows()))
         qFatal("DMX file not written");
 
-    // Each type is compiled once untimed. A failure ends the program with the compiler's message
-    // before that type is timed.
+    // Each type the filter takes is compiled once untimed. A failure ends the program with the
+    // compiler's message before that type is timed.
     for (int type : {5, 26, 16, 37, 2, 9, 13, 35, 20, 22, 29}) {
+        const QString what = QStringLiteral("type %1 compile (core only)").arg(type);
+        if (!selection.takes(what))
+            continue;
         const CompileResult first = Compiler::compile(type, folder);
         if (!first.ok)
             qFatal("compile of type %d failed: %s", type, qPrintable(first.message));
-        measure(out, QStringLiteral("type %1 compile (core only)").arg(type), runs, [&] { Compiler::compile(type, folder); });
-    }
-
+        measure(out, what, runs, [&] { Compiler::compile(type, folder); });
+    }
+
+    const auto step = [&](const QString &what, auto &&work) {
+        if (selection.takes(what))
+            measure(out, what, runs, work);
+    };
     // The loaded result is discarded; only the reading and parsing are timed.
-    measure(out, QStringLiteral("DMX default values, 512 channels: load"), runs,
-            [&] { DmxDefaultFile::load(dmxPath, 512); });
+    step(QStringLiteral("DMX default values, 512 channels: load"), [&] { DmxDefaultFile::load(dmxPath, 512); });
     // Loaded once outside the timing, so the check and save runs that follow time only their own
     // step.
     const TableFile::Rows rows = DmxDefaultFile::load(dmxPath, 512).rows;
-    measure(out, QStringLiteral("DMX default values, 512 channels: check"), runs, [&] { DmxDefaultFile::check(rows); });
+    step(QStringLiteral("DMX default values, 512 channels: check"), [&] { DmxDefaultFile::check(rows); });
     // Rewrites the same file on each run, and the combined step below loads it back.
-    measure(out, QStringLiteral("DMX default values, 512 channels: save"), runs,
-            [&] { DmxDefaultFile::save(dmxPath, 22, rows); });
+    step(QStringLiteral("DMX default values, 512 channels: save"), [&] { DmxDefaultFile::save(dmxPath, 22, rows); });
     // In this step alone every run must pass: a failed check or save is fatal.
-    measure(out, QStringLiteral("DMX default values, 512 channels: load + check + save"), runs, [&] {
+    step(QStringLiteral("DMX default values, 512 channels: load + check + save"), [&] {
         const DmxDefaultFile::Loaded l = DmxDefaultFile::load(dmxPath, 512);
         if (!DmxDefaultFile::check(l.rows).ok() || !DmxDefaultFile::save(dmxPath, 22, l.rows))
             qFatal("check or save failed");
     });
+
+    // The window is the last step, so without it the program ends here. When the filter took no
+    // step at all, passedOver holds the name of every step.
+    const QString windowStep = QStringLiteral("DMX Default Value window open, 512 channels (offscreen)");
+    if (!selection.takes(windowStep)) {
+        if (selection.taken > 0)
+            return 0;
+        QTextStream(stderr) << "--filter matches no step; the steps are:\n  " << selection.passedOver.join("\n  ") << "\n";
+        return 1;
+    }
 
     MessageBox::setScripted(true);
     QTemporaryDir home;
@@ -183,7 +238,7 @@
     DmxDefaultFile::save(ws.projectFolder() + "/" + DmxDefaultFile::fileName(), 22, dmxRows());
     TFDMXDefVal window(ws, 22);
     // Fixed at 20 runs, whatever --runs says.
-    measure(out, QStringLiteral("DMX Default Value window open, 512 channels (offscreen)"), 20, [&] {
+    measure(out, windowStep, 20, [&] {
         window.show();
         QCoreApplication::processEvents();
         window.hide();
